In the electric spike strips, the arcs are meant to jump from one spike tip to the next, but most end at a random height beside the far spike, so they seem to stop in mid-air. Each arc should land on the neighbouring tip and glow there as it does where it starts, without a sudden jump at the end. The sparks and the number of arcs should stay the same.

The comment above `ShockFrame` promises arcs jumping between the tips, but the loop only honours that at the near end. Each arc starts at column `4 + from * 8`, row 5, and walks right in steps of one to three columns. Its row changes by up to two per step and is clamped to 0..6. The column is bounded by `to`, so the arc always reaches the far spike's column, but nothing ever brings the row back to 5. The far end also stays dimmer, because `arcCore` is set only where a segment begins.

Take `from` = 0 with column steps 3, 3, 3 and row steps -2, -2, 0. Today the arc runs (4,5), (7,3), (10,1), (12,1) and stops four rows above the row it started from. If all the row steps are 0, it does arrive at (12,5), but that point gets only the `arc` colour.

The shortest fix would be to force the last point to row 5. In the example that turns the last segment into a drop of four rows over two columns, which looks like a break rather than a wander. Instead I limit each row to what the remaining steps can make up. After moving to `nx`, at least `(x1 - nx + 2) / 3` steps remain, and each can recover two rows, so `reach` is twice that count. At the far tip `reach` is 0, which leaves `tipY` as the only allowed row. A step covers at most three columns, so `reach` shrinks by at most two per step, and the clamp therefore never forces a move of more than two rows. The example becomes (4,5), (7,3), (10,3), (12,5), and the flat arc keeps its path but gains a bright far end.

The walk moves into its own function, `Arc`, which takes both tip columns and the tip row, so the start and the landing share one value. The random draws keep their order, their arguments and their number, because the loop still depends only on the column. The arc count, the chosen gaps and the sparks drawn afterwards from the same `rng` therefore come out as before. Only arc pixels change in the generated strips. One side effect is that an arc now peaks at row 1, since from row 0 it could no longer get back in time. I take row 5 as the tip row because the arcs already start there; that should still be checked against the spike drawing.

A test should pin down that every shock frame has two neighbouring tips, eight columns apart on row 5, that both show the core colour. That holds even when several arcs overlap, because each arc sets its two ends after drawing the segment that touches them, and the sparks stay in rows 0 to 4. Any stored copy or checksum of these strips would need regenerating.

@@ -292,6 +292,24 @@
   return image;
 }
 
+// One arc from the spike tip at (x0, tipY) to the one at (x1, tipY). It wanders
+// by at most two rows a step and keeps to rows it can still come back from, so
+// it always lands on the far tip.
+void Arc(Image& image, Rng& rng, int x0, int x1, int tipY, Rgb line, Rgb core) {
+  int x = x0, y = tipY;
+  while (x < x1) {
+    const int nx = std::min(x1, x + rng.Range(1, 3));
+    // Rows the steps still to come can make up: none once nx is the far tip.
+    const int reach = 2 * ((x1 - nx + 2) / 3);
+    const int ny = std::clamp(y + rng.Range(-2, 2), std::max(0, tipY - reach), std::min(6, tipY + reach));
+    image.Line(x, y, nx, ny, line);
+    image.Set(x, y, core);
+    x = nx;
+    y = ny;
+  }
+  image.Set(x1, tipY, core);
+}
+
 // Electric spikes: a row of steel spikes on a hazard base with arcs jumping
 // between the tips; the arcs change every frame.
 Image ShockFrame(int frame, Rgb spike, Rgb spikeLight, Rgb arc, Rgb arcCore, std::uint32_t seed) {
@@ -308,16 +326,7 @@
   const int arcs = 1 + rng.Below(3);
   for (int a = 0; a < arcs; ++a) {
     const int from = rng.Below(3);
-    int x = 4 + from * 8, y = 5;
-    const int to = 4 + (from + 1) * 8;
-    while (x < to) {
-      const int nx = std::min(to, x + rng.Range(1, 3));
-      const int ny = std::clamp(y + rng.Range(-2, 2), 0, 6);
-      image.Line(x, y, nx, ny, arc);
-      image.Set(x, y, arcCore);
-      x = nx;
-      y = ny;
-    }
+    Arc(image, rng, 4 + from * 8, 4 + (from + 1) * 8, 5, arc, arcCore);
   }
   // A spark flying off now and then.
   for (int i = 0; i < 2; ++i)
